`record` always writes the whole file, so a short excerpt means recording everything and cutting it afterwards. Let the user give `--length MS` to stop after that many milliseconds of written audio, counted after gapless trimming, and refuse a zero or malformed length.

`recordCommand` accepts `--chunk` and `--no-gapless`, and its loop runs until `written` reaches `total`, which is computed from the frame count. Neither option shortens the output: `--chunk` only sets how many bytes each `decode` call delivers. Someone who wants ten seconds of a long file therefore has to record all of it. A `--length` argument fails today, because `parseArguments` does not know it.

The obvious approach is to lower `total`, but `total` and `written` count the PCM that goes into `trimmer`, not what reaches the output. The trimmer drops the information frame's output, the encoder delay and 529 decoder samples at the start. With 1152 samples per frame and a delay of 576, that is 2257 samples, so a one-second recording at 44100 Hz would come out about 51 ms short. I compare against `writer.bytesWritten()` instead, which should advance with each successful write, and leave the trimming arithmetic in the trimmer.

Each `decode` call then asks for the smaller of `chunk` and the bytes still wanted. The trimmer never passes on more than it receives, so the output cannot overshoot, and every byte pulled up to `total` is handed to it. For 44100 Hz stereo and `--length 1000`, the limit is 44100 samples, or 176400 bytes. With nothing to trim and the default chunk of 16384, ten full pulls give 163840 bytes and an eleventh asks for 12560; the present loop would go on to the end of the file. Without the option the limit is `UINT64_MAX`, so each pull is still `chunk` bytes.

A length beyond the end of the file has no effect, because the `total` condition still ends the loop. The limit is rounded down to whole samples, so `--length 1` at 44100 Hz stereo gives 44 samples, or 176 bytes. Zero is refused in the same way as a zero `--chunk`. Tests should check the exact output size with and without `--no-gapless`, a length longer than the file, and the refusal of `0` and `abc`. They should also check that a shortened recording equals the start of the full one. The comment saying that `decode` fills the whole buffer needs rewording, since a pull can now be smaller than the buffer.

@@ -19,8 +19,14 @@
 int recordCommand(const Options& options) {
     Arguments arguments;
     std::string error;
-    if (!parseArguments(options, {{"--chunk", true}, {"--no-gapless", false}}, &arguments, &error)) {
+    if (!parseArguments(options, {{"--chunk", true}, {"--length", true}, {"--no-gapless", false}}, &arguments,
+                        &error)) {
         return fail(error + usageHint);
+    }
+    uint64_t lengthMs = 0;  // 0: the whole file
+    if (const std::string* value = arguments.value("--length");
+        value && (!parseNumber(*value, UINT32_MAX, &lengthMs) || lengthMs == 0)) {
+        return fail("--length takes a time from 1 to 4294967295 ms, not " + *value);
     }
     uint64_t chunk = 16384;
     if (const std::string* value = arguments.value("--chunk");
@@ -91,7 +97,7 @@
         call->decode(recorder, recorder, buffer.data(), uint32_t(chunk));
         boxes.report();
     } else {
-        // decode always fills the whole buffer, with silence past the end of
+        // decode always fills the size asked for, with silence past the end of
         // the file: the duration says where the stream's PCM ends.  It is a
         // sum of frame durations held as floats, so it is taken to the
         // nearest whole frame.  Its scan looks for each next header across
@@ -106,9 +112,14 @@
             if (frames + near >= announced && frames <= announced + near) frames = announced;
         }
         const uint64_t total = frames * samplesPerFrame * format.channels * 2;
-        for (uint64_t written = 0; written < total;) {
-            call->decode(recorder, recorder, buffer.data(), uint32_t(chunk));
-            const uint32_t take = uint32_t(std::min<uint64_t>(chunk, total - written));
+        // --length counts what reaches the output, behind the trimmer: no pull
+        // asks for more than is still wanted there, so the output ends exactly
+        // at the limit, however much the trimmer drops at the start.
+        const uint64_t limit = lengthMs == 0 ? UINT64_MAX : lengthMs * format.sampleRate / 1000 * format.channels * 2;
+        for (uint64_t written = 0; written < total && writer.bytesWritten() < limit;) {
+            const uint64_t pull = std::min<uint64_t>(chunk, limit - writer.bytesWritten());
+            call->decode(recorder, recorder, buffer.data(), uint32_t(pull));
+            const uint32_t take = uint32_t(std::min<uint64_t>(pull, total - written));
             if (!trimmer.write(buffer.data(), take)) break;
             written += take;
         }
